With the cursor on RESET TO DEFAULTS, the controls screen gives no hint of what the reset would do, although choosing it replaces every binding and saves at once. Before choosing, the player should see which actions would change, standing out in the list. The two lines under the list should name the keys and buttons that would come off and those that would go on. If the names do not fit, show whole names and count the rest. Say so when there is nothing to reset or only the order differs. The action lines and BACK stay as they are.

DrawDetail is the part of the controls screen that explains the line under the cursor, and it only does so for actions. Its first test returns when view.cursor is greater than kActionCount, so both RESET TO DEFAULTS and BACK leave the two detail lines blank. For BACK that is right, because there is nothing to explain. For the reset it is a gap, since that line affects every action at once.

The list above does not help either. DrawRows passes chosen to DrawListLine, and chosen is true only when line equals view.cursor. With the cursor on kResetLine no action row satisfies that, so all thirteen rows are drawn at the faint kOtherLineAlpha. A player who has changed two actions months ago sees a uniform list and has to remember the defaults to know what the reset would cost.

This matters because a change on this screen is written to the data directory before the pass returns, so there is no undo. The information needed is already at hand: shell.controls holds the present bindings, and DefaultControls() gives the ones a reset restores. Comparing the two is cheap enough to do while drawing, so I do not need any extra state in ControlsView, and the picture cannot go stale after a change.

I considered asking for a second press to confirm the reset. That would change what one press does today, and it would need a new field to remember the first press. It would also still leave the player guessing about what is being confirmed. Showing the effect beforehand keeps the behaviour of the key exactly as it is and answers the actual question.

There are two questions to answer, which actions are affected and which presses move, and I split them between the two parts of the picture. The rows already name the actions, so those that differ from their defaults are simply drawn at DrawAlpha while the cursor is on the reset. The detail lines then carry the presses: "OFF : " for what the actions would lose and "ON  : " for what they would get back. The padding matches the existing "KEYS: " and "PAD : " labels, so the text lines up in the same column.

Both lists come from one helper, Lost, which walks two Controls action by action and collects the codes the first has and the second lacks. Called with the present controls first it gives what comes off, and called with the defaults first it gives what goes on. It returns an ActionBinding, because that type already keeps keys and buttons apart, and the row code already knows how to write one. For that I take the text building out of RowText into BindingText. RowText still applies Fitted with kBindingsColumns to the same string, so the rows keep their wording and width.

Take a player who has only added the Z key to Fire. Today, with the cursor on the reset, every row is faint and nothing is drawn at 194 or 205. With the new drawing the FIRE row is bright, the upper line reads "OFF : Z" and the lower one "ON  : NOTHING". The lower line is worth showing even when its list is empty, because it tells the player that no default key is missing.

A key moved between actions deserves a thought. If P has gone from Pause to Fire, the comparison per action finds P in Fire where the defaults do not have it, and finds it absent from Pause where they do. P therefore appears on both lines, and both rows light up. That is accurate: the reset takes it off one action and puts it on the other. A comparison over the whole set of keys would find no difference and hide the move, which is why Lost works per action.

Order is the other subtle case. ActionBinding compares its vectors with their order, and the order has meaning, since a fourth key pushes out the oldest. Controls can therefore differ from the defaults while no action gains or loses a press. Calling that "NOTHING TO RESET" would be wrong, because the reset would still rewrite the order, and two lines saying NOTHING beside a bright row would be puzzling. So this case gets its own text, "ONLY THE ORDER CHANGES".

When the controls equal the defaults, the upper line says "NOTHING TO RESET" and the lower one is not drawn. The same picture follows a reset, as the cursor stays where it is. Whatever notice the screen shows at the bottom has its own line at kBottomY, so the two do not overlap.

Width needs care, because these lists can gather presses from all thirteen actions, up to kMostBindings keys and as many buttons each. Cutting the text at kFullColumns would chop a name and hide how much is missing. Summary instead drops whole names from the end, buttons first, and appends how many were dropped. Suppose twelve single-letter keys come off: Q, W, E, R, T, Y, U, I, O, J, K and L. In full that is 40 characters with the label, one more than the 39 available, so the result is "OFF : Q, W, E, R, T, Y, U, I AND 4 MORE", which is exactly 39. The loop always leaves at least one name, and Fitted remains as the last guard on the width.

Some names around this code stop being accurate and should follow. kKeysDetailY and kPadDetailY describe positions that no longer hold only keys and pad buttons, so they become kUpperDetailY and kLowerDetailY with the same values. The chosen parameter of DrawListLine becomes bright, because a row can now be bright without being chosen. All of this is internal to the file, and EnterControls and ControlsPass keep their signatures, so the loop that runs the screen between frames needs nothing new.

For an action line, the detail text is built from the same labels, separators and width as before, and it is drawn at the same two positions. The row being listened to still shows "PRESS A KEY OR BUTTON", because that test keeps using chosen rather than bright. On BACK, DrawDetail still returns without drawing.

A test should put the cursor on kResetLine and check the drawn text for four states: default controls, one added key, one key moved between two actions, and the same keys in a different order. It should also check the alpha of a changed row against that of an unchanged one, and that moving to BACK makes the changed row faint again. The twelve-key example pins the width at its boundary. Finally, drawing the preview must leave shell.controls untouched, so that looking at the reset never performs it.

@@ -3,6 +3,8 @@
  * the cursor, or waiting for the press to bind. Choosing an action starts the listening; the first
  * press heard ends it, is tried by Bind on a copy of the controls, and leaves a notice for the
  * next picture. Shell, platform and saved file are brought up to date together in Apply.
+ * While the cursor is on RESET TO DEFAULTS, the picture shows what the reset would change; nothing
+ * changes until it is chosen.
  * EnterControls has to set up the view before the first pass.
  */
 #include "frontend/ControlsScreen.h"
@@ -27,8 +29,8 @@
 constexpr float kRowStep = 11;
 constexpr float kResetY = 166;
 constexpr float kLeaveY = 177;
-constexpr float kKeysDetailY = 194;
-constexpr float kPadDetailY = 205;
+constexpr float kUpperDetailY = 194;
+constexpr float kLowerDetailY = 205;
 constexpr float kBottomY = 222;
 constexpr std::size_t kBindingsColumns = 26;
 constexpr std::size_t kFullColumns = 39;
@@ -54,6 +56,27 @@
     return text;
 }
 
+// Adds to `missing` the codes of `from` that `to` does not hold, in the order of `from`.
+void AddMissing(const std::vector<int>& from, const std::vector<int>& to,
+                std::vector<int>& missing) {
+    for (const int code : from) {
+        if (std::find(to.begin(), to.end(), code) == to.end()) {
+            missing.push_back(code);
+        }
+    }
+}
+
+// What the actions together lose when `from` gives way to `to`. Compared action by action, so a
+// key that only moves to another action counts as lost by the one that had it.
+ActionBinding Lost(const Controls& from, const Controls& to) {
+    ActionBinding lost;
+    for (std::size_t i = 0; i < from.actions.size(); ++i) {
+        AddMissing(from.actions[i].keys, to.actions[i].keys, lost.keys);
+        AddMissing(from.actions[i].buttons, to.actions[i].buttons, lost.buttons);
+    }
+    return lost;
+}
+
 std::string ActionLabel(Action action) {
     std::string name(ActionName(action));
     for (char& c : name) {
@@ -78,31 +101,58 @@
     return static_cast<Action>(line - 1);
 }
 
-// A row: the keys, then the pad's buttons after a slash.
-std::string RowText(const ActionBinding& binding) {
+// The keys, then the pad's buttons after a slash.
+std::string BindingText(const ActionBinding& binding) {
     std::string text = Listed(binding.keys, PhysicalPress::Kind::Key, ", ");
     if (!binding.buttons.empty()) {
         text += (text.empty() ? "/ " : " / ") +
                 Listed(binding.buttons, PhysicalPress::Kind::Button, ", ");
     }
-    return Fitted(text, kBindingsColumns);
-}
-
-void DrawListLine(Platform& platform, const Shell& shell, bool chosen, const std::string& text,
+    return text;
+}
+
+std::string RowText(const ActionBinding& binding) {
+    return Fitted(BindingText(binding), kBindingsColumns);
+}
+
+// A full line of names after a label. Names that do not fit are left off whole, from the end,
+// and counted: "OFF : Q, W AND 4 MORE". At least one name stays.
+std::string Summary(const std::string& label, ActionBinding binding) {
+    if (binding == ActionBinding{}) {
+        return label + "NOTHING";
+    }
+    std::string text = label + BindingText(binding);
+    int dropped = 0;
+    while (text.size() > kFullColumns && binding.keys.size() + binding.buttons.size() > 1) {
+        std::vector<int>& last = binding.buttons.empty() ? binding.keys : binding.buttons;
+        last.pop_back();
+        ++dropped;
+        text = label + BindingText(binding) + " AND " + std::to_string(dropped) + " MORE";
+    }
+    return Fitted(text, kFullColumns);
+}
+
+void DrawListLine(Platform& platform, const Shell& shell, bool bright, const std::string& text,
                   float x, float y) {
-    platform.SetAlpha(chosen ? shell.DrawAlpha : kOtherLineAlpha);
+    platform.SetAlpha(bright ? shell.DrawAlpha : kOtherLineAlpha);
     platform.DrawText(text, x, y);
 }
 
 void DrawRows(Platform& platform, const Shell& shell, const ControlsView& view) {
+    const bool resetChosen = view.cursor == kResetLine;
+    const Controls defaults = DefaultControls();
     for (int line = 1; line <= kActionCount; ++line) {
+        const Action action = ActionAt(line);
         const float y = kFirstRowY + kRowStep * static_cast<float>(line - 1);
         const bool chosen = line == view.cursor;
+        // On the reset line, the rows that a reset would change stand out.
+        const bool bright =
+            chosen || (resetChosen && shell.controls[action] != defaults[action]);
         const std::string bindings = chosen && view.listening
                                          ? "PRESS A KEY OR BUTTON"
-                                         : RowText(shell.controls[ActionAt(line)]);
-        DrawListLine(platform, shell, chosen, ActionLabel(ActionAt(line)), kNameX, y);
-        DrawListLine(platform, shell, chosen, bindings, kBindingsX, y);
+                                         : RowText(shell.controls[action]);
+        DrawListLine(platform, shell, bright, ActionLabel(action), kNameX, y);
+        DrawListLine(platform, shell, bright, bindings, kBindingsX, y);
         if (line == view.markedLine) {
             DrawListLine(platform, shell, true, "-", kMarkerX, y);
         }
@@ -118,19 +168,47 @@
     platform.DrawText("*", kMarkerX, markerY);
 }
 
-// The chosen action's bindings in full, which a row may have to cut short.
+// The two lines under the list, about the line the cursor is on; an empty lower one is not drawn.
+struct Detail {
+    std::string upper;
+    std::string lower;
+};
+
+// The action's bindings in full, which a row may have to cut short.
+Detail ActionDetail(const ActionBinding& binding) {
+    return {
+        Fitted("KEYS: " + Listed(binding.keys, PhysicalPress::Kind::Key, ", "), kFullColumns),
+        Fitted("PAD : " + Listed(binding.buttons, PhysicalPress::Kind::Button, ", "),
+               kFullColumns)};
+}
+
+// What a reset would take off the actions and what it would give back to them.
+Detail ResetDetail(const Controls& controls) {
+    const Controls defaults = DefaultControls();
+    if (controls == defaults) {
+        return {"NOTHING TO RESET", ""};
+    }
+    const ActionBinding off = Lost(controls, defaults);
+    const ActionBinding on = Lost(defaults, controls);
+    // The order counts as a difference too: it decides which key a fourth one pushes out.
+    if (off == ActionBinding{} && on == ActionBinding{}) {
+        return {"ONLY THE ORDER CHANGES", ""};
+    }
+    return {Summary("OFF : ", off), Summary("ON  : ", on)};
+}
+
 void DrawDetail(Platform& platform, const Shell& shell, const ControlsView& view) {
-    if (view.cursor > kActionCount) {
+    if (view.cursor == kLeaveLine) {
         return;
     }
-    const ActionBinding& binding = shell.controls[ActionAt(view.cursor)];
+    const Detail detail = view.cursor == kResetLine
+                              ? ResetDetail(shell.controls)
+                              : ActionDetail(shell.controls[ActionAt(view.cursor)]);
     platform.SetAlpha(shell.DrawAlpha);
-    platform.DrawText(
-        Fitted("KEYS: " + Listed(binding.keys, PhysicalPress::Kind::Key, ", "), kFullColumns),
-        kMarkerX, kKeysDetailY);
-    platform.DrawText(
-        Fitted("PAD : " + Listed(binding.buttons, PhysicalPress::Kind::Button, ", "), kFullColumns),
-        kMarkerX, kPadDetailY);
+    platform.DrawText(detail.upper, kMarkerX, kUpperDetailY);
+    if (!detail.lower.empty()) {
+        platform.DrawText(detail.lower, kMarkerX, kLowerDetailY);
+    }
 }
 
 // Which keys choose and leave, as the player has them now.
